In the Tools pane the mouse wheel scrolls the tool palette only while the pointer is over the palette itself. Over the command strip at the top of the same pane, the wheel does nothing for the palette. A vertical wheel turn over the strip should scroll the palette too, so that the whole pane responds alike. Sideways turns, and turns the palette has no use for, should pass on as they do now.

CRightPane::event hands whatever it gets to QWidget::event and reacts itself only to QEvent::ScreenChangeInternal. The strip class declares no wheel handler of its own, so a wheel turn over it is probably ignored there and offered to its parent, which is this pane. QWidget's default wheel handling ignores the event as well, so the turn travels on to whatever lies around the pane. The palette next to it, which is often longer than the room it has, never hears of it.

The palette already has the rule I need. CRightPanelDlg::scroll_by_wheel is public, returns true when the palette scrolled or was already at an end, and returns false when its content fits and the notch should go on. That return value maps directly onto accepting the event or letting it continue. Sending a copied wheel event to the palette would also work, but I would have to translate the position and work out from the accepted flag what happened. An event filter on the strip would need another override declared in the class, whereas event is already overridden here and sees the wheel event once the strip has declined it.

Two conditions keep the new path narrow. The pointer must be inside tool_strip->geometry(), because a turn that the palette itself declined also reaches the pane, and asking the palette a second time makes no sense. The turn must also be mainly vertical: a sideways touchpad swipe usually carries a little vertical movement, and it should not make the palette creep. I compare the absolute values of both axes and treat a tie as not vertical. A disabled pane does not scroll either. In all these cases the event goes to QWidget::event as it does today, and the screen-change branch is untouched.

Take one notch towards the user over the strip, with an angleDelta of (0, -120). At present the pane passes it to QWidget::event and the palette stays where it is. With the new check the delta is -120, scroll_by_wheel(-120) is called, and if it returns true the event is accepted and goes no further. A swipe of (90, 15) gives a delta of 0, so scroll_by_wheel is not called and the event takes the old route.

A test should build a pane too short for the palette's content, send a wheel event to the strip and expect scroll_position() to change. It should repeat this with a mainly horizontal delta and expect no movement, and with a pane tall enough for everything, where the event should stay unaccepted. It still has to be checked how scroll_by_wheel treats the small deltas of high-resolution wheels. I pass them through unchanged, which is probably what the palette's own wheel handler does, so both areas should feel the same.

@@ -17,8 +17,16 @@
 #include "app/view/drawmere_view.h"
 
 #include <QEvent>
+#include <QWheelEvent>
 
 namespace {
+
+// The vertical turn of a wheel event, 120 for one notch of a common mouse wheel. It is 0 unless
+// the turn is mainly vertical, so that a sideways swipe on a touchpad does not count.
+int vertical_wheel_delta(const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    return qAbs(turn.y()) > qAbs(turn.x()) ? turn.y() : 0;
+}
 
 // The first size of Panel A and Panel B, in pixels.
 const QSize left_panel_first_size(260, 320);
@@ -145,6 +153,19 @@
 }
 
 bool CRightPane::event(QEvent* event) {
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        // A wheel turn over the strip scrolls the palette below it. A turn that the palette
+        // itself declined arrives here too; the position tells the two apart, so the palette is
+        // not asked twice.
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = vertical_wheel_delta(*wheel);
+        const bool over_strip = tool_strip->geometry().contains(wheel->position().toPoint());
+        if (delta != 0 && over_strip && palette->scroll_by_wheel(delta)) {
+            event->accept();
+            return true;
+        }
+        // Otherwise the turn goes on to the pane's parent, as any unused wheel event does.
+    }
     const bool handled = QWidget::event(event);
     // On another screen the strip's scaled height may differ.
     if (event->type() == QEvent::ScreenChangeInternal) layout_children();
